When an update is waiting, the what's-new page offers its version at the top, but the list below can lack the note for that version. Once the local mirror holds any notes, the page only reads those back, so a note published since is not fetched. The page should get the missing note from the backend, both when it opens and when an update becomes ready while it is open. Notes already held must show without waiting for this, and a failed fetch must leave the page as it is. An error that stood because no note could be read should go once notes arrive.

The page has two sources of information that can disagree. The update service says which version is waiting, and the list shows what the mirror holds. In the present code `onInit()` only calls `load()`, and `load()` makes a local read followed by `source_->readRemote()`. By its contract, `readRemote()` gives the mirror's notes when there are any and waits for the backend only when the mirror is empty. On a machine that has ever stored notes, the second read is therefore a repeat of the first.

Take a mirror with notes for 1.4.0 and 1.3.2, a backend that also has 1.4.1, and an update service that is ready with 1.4.1 on offer. Today both reads give 1.4.0 and 1.3.2, `loading` goes to false, and the page offers 1.4.1 with nothing to say about it. If the offer arrives after the page has opened, nothing in `onInit()` reacts to it either.

The source already has the operation I need: `refresh()` brings the mirror in line with the backend's whole table and leaves the rows alone when the backend cannot be read. The update service may well call it during its own checks, but I would have to check when it does so. Even if it does, a page that is already open does not read the mirror again afterwards.

The obvious place for the fetch is a third pass inside `load()`, and I decide against it. The header promises that `load()` waits for the backend only when the mirror holds no notes, and a third pass would keep both its future and `loading` pending on the network. Calling `refresh()` in place of `readRemote()` has the same fault and would also ask the backend on every load, even with no update waiting. The fetch has to run after the load has finished and without touching `loading`.

So I let `onInit()` watch three observables, `ready`, `offered` and the controller's own `loading`, and give all three the same reaction, `fetchMissing`. The order in which the service sets `ready` and `offered` does not matter, because `waiting()` gives a version only when both are in place. The watch on `loading` covers the page opening while an update is already waiting, since the reaction then runs when the first load ends. The watches are set up before `load()` is called, because `whenFinished` runs its continuation at once for a finished future and a load can end before `load()` returns.

The reaction returns early while a load is running, when no version is waiting, when that version is already being fetched, when a held note covers it, or when the source is missing or not configured. In the last case `load()` has already failed with the sentence for the user, so there is nothing to add. To decide whether a note covers the version I use `ReleaseNote::compareVersions`, which is the ranking the notes themselves follow. An offer of 2.0 is then covered by a note for 2.0.0, which a plain string comparison would miss. A draft note for the version counts as held too.

With the example above, the new code shows 1.4.0 and 1.3.2 as soon as the local read answers, and `loading` goes to false as before. Then `fetchMissing` finds that 1.4.1 has no note, calls `refresh()`, reads the mirror again and sets `notes` to 1.4.1, 1.4.0, 1.3.2. If the offer is 1.4.0 instead, `holdsVersion` is true and the backend is not asked.

The re-read must fit the existing generation scheme. It takes a new `generation_`, but only when `loading()` is false, so it cannot supersede a load that still owns the flag. If a load starts while the re-read is pending, the load takes a higher number and the re-read's answer is dropped. That is safe, because the load reads a mirror that has already been refreshed.

The harder case is a load that starts while `refresh()` is still pending. It may have read the mirror before the new row was there. When the refresh finishes and `loading()` is true, I therefore return and rely on the end of that load to run `fetchMissing` again. This makes the order inside `finish` significant: `notes` and `error` must be settled before `loading` goes to false. They already are, but a comment should now say so, because a later change could easily break it.

The shared `fetching` string prevents two fetches for one version when several observables change close together. It is set only after `refresh()` has returned a future, so an exception thrown by the call itself leaves no mark behind. It is cleared before `finishOf` can rethrow a failure, which lets the next load or a changed offer try again. If 1.4.2 comes on offer while 1.4.1 is being fetched, the mark then belongs to 1.4.2, and the end of the older fetch leaves it alone. When the backend has no note for the version, the fetch does not repeat itself, because it changes neither `loading` nor the offer.

A failed fetch does not go to `error`. The list is in the same state as before, and an exception from the watch or from `whenFinished` is caught by `guard` and logged under the given area. The opposite case does need care: a load may have failed with an empty list and set `error`, after which a fetch succeeds. Since `error` means that no note could be read, I clear it once the re-read brings at least one note.

Both the load and the re-read need the configured check followed by `readLocal()`, so I move that pair into a small file-local `readMirror`, which still throws the same `StateError`. The log area is now used in more places, so it becomes a file-local constant with its text unchanged. I keep all of this out of the header: the state belongs to the watches, and the lambdas in `onInit()` can reach the private members they use. The binding calls `onInit()`, so the page gets the behaviour without any change there.

A test should use a fake source whose `refresh()` adds a note, and check that the list gains 1.4.1 both when the update is ready before `onInit()` and when it becomes ready afterwards. It should also pin down that `refresh()` is not called when the note is held or no update is ready, that a failing `refresh()` leaves `notes` and `error` alone and can be tried again, and that `loading` is false while the fetch is pending. One more case should start a load during a pending refresh and check that the new note still arrives.

@@ -3,6 +3,10 @@
  * update service says about versions. Each successful pass replaces the whole list in sorted
  * order, so local notes can show while the remote read is still running. Every load takes a new
  * generation number, and answers belonging to an older one change nothing.
+ *
+ * When the update service offers a version that no held note covers, the mirror is brought in line
+ * with the backend and read once more. That happens outside any load: it neither sets loading nor
+ * reports a failure, and the notes already held stay on show meanwhile.
  */
 #include "app/modules/whats_new/controllers/whats_new_controller.h"
 
@@ -19,10 +23,66 @@
 
 namespace qrd {
 
+namespace {
+
+// The area under which the continuations of this page log what they throw.
+const QString kArea = QStringLiteral("whats new");
+
+// Starts a read of the local mirror; throws when there is no repository to read from.
+QFuture<QList<ReleaseNote>> readMirror(ReleaseNoteSource* source) {
+    if (!source || !source->configured()) throw StateError(ReleaseNoteSource::kNotConfigured);
+    return source->readLocal();
+}
+
+// Whether one of the notes is for this version. Versions are compared as the list ranks them, so
+// 2.0 and 2.0.0 are the same one.
+bool holdsVersion(const QList<ReleaseNote>& notes, const QString& version) {
+    return std::any_of(notes.begin(), notes.end(), [&version](const ReleaseNote& note) {
+        return ReleaseNote::compareVersions(note.version, version) == 0;
+    });
+}
+
+}  // namespace
+
 WhatsNewController::WhatsNewController(ReleaseNoteSource* source, UpdateService* updates, QObject* parent)
     : QObject(parent), source_(source), updates_(updates) {}
 
-void WhatsNewController::onInit() { load(); }
+void WhatsNewController::onInit() {
+    if (updates_) {
+        // The version whose note is being fetched, empty while none is.
+        auto fetching = std::make_shared<QString>();
+        auto fetchMissing = [this, fetching](const auto&) {
+            // The end of a running load comes back here, with that load's notes in place.
+            if (loading()) return;
+            const std::optional<QString> version = waiting();
+            if (!version || *version == *fetching || holdsVersion(notes(), *version)) return;
+            // The load has already said that there is no repository.
+            if (!source_ || !source_->configured()) return;
+            QFuture<void> refreshed = source_->refresh();
+            *fetching = *version;
+            whenFinished(this, refreshed, [this, fetching, fetched = *version](QFuture<void> f) {
+                // Cleared before a failure is rethrown, so the fetch can be tried again. If another
+                // version came on offer meanwhile, the mark is that version's and stays.
+                if (*fetching == fetched) fetching->clear();
+                finishOf(f);
+                // A load begun meanwhile may have read the mirror too early; its end looks again.
+                if (loading()) return;
+                // No load is running, so taking a number here supersedes none.
+                const quint64 generation = ++generation_;
+                whenFinished(this, readMirror(source_), [this, generation](QFuture<QList<ReleaseNote>> l) {
+                    if (generation != generation_) return;
+                    notes = sorted(resultOf(l));
+                    if (!notes().isEmpty()) error = std::nullopt;
+                }, kArea);
+            }, kArea);
+        };
+        // Watched before the load starts, because a load can end before load() returns.
+        updates_->ready.watch(this, fetchMissing, kArea);
+        updates_->offered.watch(this, fetchMissing, kArea);
+        loading.watch(this, fetchMissing, kArea);
+    }
+    load();
+}
 
 QList<ReleaseNote> WhatsNewController::sorted(QList<ReleaseNote> notes) {
     // Stable, so notes that compare equal keep the order the source gave them.
@@ -72,6 +132,8 @@
     // A superseded load still finishes its promise, so its caller is not left waiting, but it
     // leaves loading alone because that now belongs to the newer load.
     auto finish = [this, promise, current] {
+        // onInit watches loading and then looks at the notes, so notes and error must be settled
+        // before it goes false.
         if (current()) loading = false;
         promise->finish();
     };
@@ -82,8 +144,7 @@
 
     QFuture<QList<ReleaseNote>> local;
     try {
-        if (!source_ || !source_->configured()) throw StateError(ReleaseNoteSource::kNotConfigured);
-        local = source_->readLocal();
+        local = readMirror(source_);
     } catch (...) {
         failed(Guard::currentDetail());
         return done;
@@ -99,6 +160,8 @@
         try {
             // Reached only after the local read succeeded; if that list was empty, a failure here
             // does become the error.
+            // A mirror that holds notes gives them again here without asking the backend; the note
+            // of a waiting update that it lacks is fetched from onInit.
             again = source_->readRemote();
         } catch (...) {
             return failed(Guard::currentDetail());
@@ -111,8 +174,8 @@
                 return failed(Guard::currentDetail());
             }
             finish();
-        }, QStringLiteral("whats new"));
-    }, QStringLiteral("whats new"));
+        }, kArea);
+    }, kArea);
     return done;
 }
 
